JSON.stringify reads its first argument and ignores the third, so a script that asks for indented output still gets everything on one line. Saved settings and debug dumps are hard to read and compare that way.

Please honour the third argument. A number means that many spaces per level, at most ten. A string means its first ten characters are used per level. Empty objects and arrays should stay closed as {} and [] in the indented form. The limit on text length must hold for the indented text too. Calls without a usable third argument must return what they return today.

JS_JSON_stringify takes args[0], converts it to a json-c tree and stores WholeText(node), or "null" when there is no node. It does not look at args[2]. A script that writes JSON.stringify(value, null, 2) therefore gets the same single line as JSON.stringify(value), with no error to say that the request was dropped. That is the whole gap, and it sits in the last step, where the finished text goes into the result.

The argument has two useful forms. A number gives a count of spaces, and a string is itself the unit of indentation. I turn both into one std::string called gap, so the layout code only has to repeat a piece of text and does not care where it came from. An empty gap means that no indentation is wanted.

For numbers I use JS_ToInteger from the conversion header, which returns a double. The test n >= 1 comes first, so zero, negative values and NaN all give an empty gap. std::min then limits the count to kMaxGap, which is 10, before the cast to size_t, so a huge or infinite number never reaches the cast. A space argument of 40 gives ten spaces, and 0.5 should truncate to 0 and so give none.

For strings the limit is ten characters, not ten bytes. Script text is probably UTF-8, and cutting at byte ten could split a character and leave a broken sequence at the start of many lines. GapBytes therefore counts only the bytes that are not continuation bytes and stops at the start of the eleventh character. For plain ASCII that is the same as ten bytes.

Any other kind of value gives an empty gap: undefined, null, booleans, objects. An object is not unwrapped or converted, so no script code runs while the argument is read. The second argument stays unread, as it is now.

The obvious alternative is json-c's own pretty flag. It offers two spaces or a tab per level, not an arbitrary count or string. Its spacing also differs from the spaced form, and WholeText depends on knowing the exact size of what the writer produces when the text is very long. Switching flags would mean a second set of size rules for a result that still could not honour a space argument of 4.

Another route is to walk the json_object tree and write the indented text from there. That needs its own escaping for keys, which the writer already does. It is simpler to take the writer's finished text and lay it out again. Outside string literals, that text holds only brackets, commas, colons, spaces, numbers and the words true, false and null, so one forward scan with a depth counter is enough.

The scan has to treat string literals as opaque. A value such as "a, {b}" contains a comma and braces that must not start new lines. On a quote, IndentText moves to the closing quote, steps over any character that follows a backslash, and copies the whole literal unchanged. An escaped quote inside a key or a value therefore does not end the literal early, and the writer's escapes come through byte for byte.

Empty containers need care as well. After an opening bracket the scan skips spaces, and if the next character is a closing bracket it puts the pair out together. Without that step, an empty array would spread over three lines. For non-empty containers the depth goes up before the first line break and comes down before the one in front of the closing bracket, so the two brackets line up.

Size is the less obvious risk. WholeText makes sure that the one-line text fits a string value, but indentation can multiply that size, because each line carries depth times gap.size() extra bytes. A long array nested deeply with a ten-character gap could ask for far more memory than the text it starts from. So IndentText first runs with a null out and only adds up the length, computing the indentation of each line by multiplication. Only if RefString_Fits accepts that length does the second run build the text, into a buffer reserved to exactly that size.

When the indented text is too long, RefString_Fits makes the report and the result is the empty text, which is also what WholeText gives after its own report. If WholeText itself gives up, it returns "", which measures as zero and lays out to "", so there is no second report about the same call. Both reports should carry the same name, so kName moves out of WholeText to namespace scope, and its value stays "JSON.stringify".

Take an object with name set to "x" and tags set to an empty array. Today, with a third argument of 2, the result is { "name": "x", "tags": [ ] } on one line. With the gap applied, the result is an opening brace, then a line with two spaces and "name": "x", followed by a comma, then a line with two spaces and "tags": [], then the closing brace on its own line. That is 31 bytes, and the measuring run gives the same number. With the string "--" as the third argument, the two middle lines begin with two dashes instead.

The gap is read at the top of JS_JSON_stringify, before JS_RValueToJson runs. The conversion may call getters, and reading the argument first means that nothing a getter does can influence it. The text from WholeText belongs to the node, so the indented copy and SetText both have to finish before json_object_put(node), and they do. The failure branch is untouched: a refused value still raises the TypeError with "NoMessage", whatever the third argument is. The benchmark that calls JS_JSON_parse with one argument is not affected.

Tests should pin the one-line result for calls with one argument, and for a third argument of 0, "", undefined and true. They should also cover 2, 40, an eleven-character string, a string with multi-byte characters, empty containers inside full ones, and values that contain commas, brackets and escaped quotes. The length limit can be tested through g_RefStringMaxLength: set it to 30 for the example above, whose one-line form is 28 bytes, and the plain call should succeed while the indented one reports 31 bytes and gives the empty text.

@@ -1,8 +1,10 @@
-// The JSON object of the script library: parse through json-c's tokener, stringify through its writer.
+// The JSON object of the script library: parse through json-c's tokener, stringify through its writer
+// (whose text is laid out over lines here when the script asks for indentation).
 #include "runner/core/javascript/JS_JSON.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,8 @@
 namespace {
 // Objects deeper than this in one stringify are refused like a cycle (bounds the machine stack).
 constexpr size_t kMaxStringifyDepth = 1000;
+// The most characters one level of indentation takes from stringify's third argument.
+constexpr size_t kMaxGap = 10;
 
 std::vector<QbObjectBase*>& Converting() {
   static std::vector<QbObjectBase*> stack;
@@ -97,6 +101,87 @@
   }
 }
 
+// Bytes of the first kMaxGap characters of text (UTF-8: no character is cut).
+size_t GapBytes(const char* text) {
+  size_t n = 0;
+  for (size_t characters = 0; text[n]; ++n)
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80 && ++characters > kMaxGap) break;
+  return n;
+}
+
+// One level of indentation from stringify's third argument: a number gives that many spaces, a string its
+// own first characters. Anything else gives the empty text: no indentation.
+std::string IndentGap(const RValue* space) {
+  switch (space->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: {
+      double n = JS_ToInteger(space);
+      return std::string(n >= 1 ? size_t(std::min(n, double(kMaxGap))) : size_t(0), ' ');
+    }
+    case VALUE_STRING: {
+      const char* text = RValue_GetText(space);
+      return std::string(text, GapBytes(text));
+    }
+    default: return std::string();
+  }
+}
+
+// Lays the writer's spaced text out over lines, one gap per level; empty objects and arrays stay closed.
+// Gives the size of the result, which is appended to out; a null out only measures.
+uint64_t IndentText(const char* text, const std::string& gap, std::string* out) {
+  uint64_t length = 0;
+  size_t depth = 0;
+  auto put = [&](const char* bytes, size_t n) {
+    length += n;
+    if (out) out->append(bytes, n);
+  };
+  auto newLine = [&] {
+    length += 1 + uint64_t(depth) * gap.size();
+    if (!out) return;
+    out->push_back('\n');
+    for (size_t i = 0; i < depth; ++i) out->append(gap);
+  };
+  for (const char* p = text; *p;) {
+    const char* end = p + 1;
+    switch (*p) {
+      case '"':
+        // A string goes over whole: its brackets and commas are not the layout's.
+        for (; *end && *end != '"'; ++end)
+          if (*end == '\\' && end[1]) ++end;
+        if (*end) ++end;
+        put(p, size_t(end - p));
+        break;
+      case '{':
+      case '[':
+        put(p, 1);
+        while (*end == ' ') ++end;
+        if (*end == '}' || *end == ']') {
+          put(end++, 1);
+        } else {
+          ++depth;
+          newLine();
+        }
+        break;
+      case '}':
+      case ']':
+        --depth;
+        newLine();
+        put(p, 1);
+        break;
+      case ',':
+        put(p, 1);
+        newLine();
+        break;
+      case ':': put(": ", 2); break;
+      case ' ': break;
+      default: put(p, 1); break;
+    }
+    p = end;
+  }
+  return length;
+}
+
 json_object* RunnerArrayNode(const RValue* v, bool* failed) {
   json_object* node = json_object_new_array();
   if (!v->arr) return node;
@@ -196,11 +281,24 @@
 // ---------------------------------------------------------------- parse and stringify
 
 namespace {
+// The name that stringify's reports carry.
+constexpr const char* kName = "JSON.stringify";
+
+// The writer's text laid out with gap, or the empty text after a report when it would pass the longest
+// text. Indentation can multiply the size, so it is measured before anything is built.
+std::string IndentedText(const char* text, const std::string& gap) {
+  std::string out;
+  uint64_t length = IndentText(text, gap, nullptr);
+  if (!RefString_Fits(length, kName)) return out;
+  out.reserve(size_t(length));
+  IndentText(text, gap, &out);
+  return out;
+}
+
 // The writer's text of node, or the empty text after a report when it would pass the longest text. The
 // writer's own buffer has int sizes and drops what does not fit without failing, so the size is known
 // first: the exact one when the quick bound could pass the longest text or what the writer holds.
 const char* WholeText(json_object* node) {
-  constexpr const char* kName = "JSON.stringify";
   constexpr uint64_t kWriterHolds = uint64_t(INT32_MAX) - 16;
   uint64_t length = JsonTextLength(node, false);
   bool exact = length > RefString_MaxLength() || length > kWriterHolds;
@@ -257,6 +355,8 @@
 
 void JS_JSON_stringify(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue value = argc >= 1 ? args[0] : RValue_Undefined();
+  // Read before the conversion, which can run getters.
+  std::string gap = argc >= 3 ? IndentGap(&args[2]) : std::string();
   bool failed = false;
   json_object* node = JS_RValueToJson(&value, &failed);
   if (failed) {
@@ -264,7 +364,8 @@
     JS_ThrowTypeError("NoMessage");
     return;
   }
-  SetText(&result, node ? WholeText(node) : "null");
+  const char* text = node ? WholeText(node) : "null";
+  SetText(&result, gap.empty() ? text : IndentedText(text, gap).c_str());
   json_object_put(node);
 }
 
